The card picture test passes as long as a PNG can be written. A screen that comes up empty, keeps the wrong account marked or never takes the typed text still yields a picture and a green test, and somebody has to look at the file to notice. We want each picture checked for what it is meant to show before it is written, with a failure that names the picture and the missing text. The picture should still be written in that case. Please also add a picture of the top-up form after another account is chosen.

The only check `shoot` makes is `EXPECT_TRUE` on the result of `writePng`. That result says whether the file could be written and nothing about what is drawn in it. The comment on `CardPicturesTest` says as much: beyond the steps that lead to a screen, the check is that the PNG could be written. A form without its button or a list without its rows produces a valid PNG too.

The steps before a picture are loose as well. `driver.type` returns true only when every character was taken, yet the two card forms and the lookup discard that result. If a field refused its text, the picture that is supposed to show a filled field would show an empty one, and the test would not object.

The electronic accounts make a good example. Suppose the screen shows "电子钱包" but loses "补助账户". Under the present lines `shoot("EaccInfoView")` settles, draws and passes. Under the new lines the same call also receives those two names. The first is found, the second is not, and the test fails with a message that holds the picture's name, the missing text and the texts that are on screen.

I could compare each picture with a stored one instead. That would catch more, but it needs reference files, and it would fail on any small change in fonts or spacing. These pictures exist to be looked at, so I want to check their content and leave the judgement of the layout to the person looking. The driver already offers `shownTexts()`, which its header describes as meant for the messages of failed tests, so the content can be read without touching pixels.

I therefore give `shoot` a second parameter, the texts the picture must show. I do not give it a default value, because a default would let the next picture be added without any thought about its content. The check runs after `settle()`, so it reads the same layout that the renderer is about to draw.

A wanted text only has to be contained in one of the texts shown. Several rows put a caption or a unit around the value: the found-card row shows the owner's name after a caption, and the subsidy amount carries a currency sign and a unit. Matching whole texts would tie this test to those formats, which are not its subject. The search sits in a small helper, `expectTexts`, that works on any list of texts, so the same code can check the values of the holder information.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, and the PNG is written even when a text is missing. This follows the existing reasoning in `shoot`, where one failed picture does not stop the next. It is also the more useful behaviour, since a picture of the broken screen is what somebody wants to open after the failure.

`showAlone` gains a check that the screen handed to it is the one on top once its requests have come back. The password form needs this most: it is photographed untouched, and its button text "确 认" is the same as that of the form shot just before it. A text check alone could not tell the two screens apart.

For the two looks, a wrong switch would give two identical sets of pictures under different names. `MyNavigationController::barImageName()` gives the bar image for the current `FirstPage`: "LumoTopNavib" for "0" and "topbar" otherwise. Comparing it in each round pins down that the round runs in the look that its file names claim.

The holder information has more rows than I want to assume are on screen at once, so I check only the name and the card number in the window. The rest comes from `captions()` and `values()`. The sample record has one electronic account, so it gives the seven fixed rows plus one, which is eight. The looked-up record has an empty account list, so it gives seven. Its transition balance is 100 plus 250 fen, and one of the values has to contain "3.50".

The two pictures without a photo depend on the refused photo answer having been used. I check that the photo path was asked at least once. In the holder test the first screen has probably asked for its own photo already, so the log is cleared before the second screen is shown. I do not check the placeholder image itself, because that concerns how the image view is filled and is better pinned down in a test of that screen.

The top-up form is stubbed with a limit of "500", no bank number and a bank password. That should give three form rows: amount, query password and bank password. `rowKinds()` states this directly, and `noticeText()` has to contain the limit. Both describe the state of the form and do not depend on how far the table is scrolled.

The picker sequence is where a silent mistake is most likely. The first picker should have its mark on "校园卡", and a tap on the second row should lead back to the form with "电子钱包" as the target. Today that return is not checked or drawn, so I check that the form is on top again and take a picture of it there. The second picker then needs a cast after all, because its `checkmark()` must be "电子钱包"; the old comment that says no cast is needed has to change with it. If the choice were lost on the way back, the present test would still write `PaymentTypeView` with the mark on the first row.

The subsidy records cover both statuses and four amounts, so the wanted texts are "已领", "未领" and the amounts 150.00, 152.50, 155.00 and 157.50, which follow from 15000 to 15750 fen in steps of 250. With rows 80 points high, four of them take 320 points and should fit on the screen. The notices must show all three owners' names. No existing check is dropped, the existing picture names stay as they are, and the only additional file is the form with the chosen account.

@@ -2,13 +2,18 @@
 // folder's "pictures/card") to be looked at: the three card-operation forms in both looks, the
 // base without a photo, the holder information with and without a photo, the person lookup,
 // the electronic accounts, the top-up form and the account picker with its check mark, the
-// subsidy records and the found-card notices.
+// subsidy records and the found-card notices. Before a picture is written, the texts it is meant
+// to show are looked for on the screen, so that an empty or wrong screen fails its test.
 #include <gtest/gtest.h>
 
 #ifdef CAMPUSCARD_PICTURES
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CardFixture.h"
 #include "card/AllSubsidyTrjnView.h"
@@ -35,11 +40,25 @@
     return testsupport::pictureFolder("card");
 }
 
+// Expects each of `wanted` to stand in at least one of `texts`. Being part of a text is enough,
+// because many rows put a caption or a unit around the value. `what` names the place in the
+// message of a failure.
+void expectTexts(const std::string& what, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& wanted) {
+    for (const std::string& part : wanted) {
+        bool found = std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << what << " lacks \"" << part << "\"; it has "
+                           << ::testing::PrintToString(texts);
+    }
+}
+
 }  // namespace
 
 // Stubs the answers in SetUp, after which a test goes through showAlone and then shoot. Nothing
-// compares a picture with an earlier one: beyond the steps that lead to a screen, the check is
-// that the PNG could be written.
+// compares a picture with an earlier one: the checks are that the screen shows the texts the
+// picture is about and that the PNG could be written. How it looks is left to the eye.
 class CardPicturesTest : public CardTest {
 protected:
     void SetUp() override {
@@ -68,12 +87,18 @@
         // Called before the screen is handed back, so that a picture is not taken while its
         // requests are still running.
         quiet();
+        // An answer may have led away from the screen; the picture would then be of another one.
+        EXPECT_EQ(driver.topViewController().get(), screen.get()) << title << " is not on top";
         return screen;
     }
-    void shoot(const std::string& name) {
+    // Writes the window as the picture `name`, which has to show each of the texts `wanted`.
+    void shoot(const std::string& name, const std::vector<std::string>& wanted) {
         // Settling comes first because the text typed or the row tapped just before may still have
         // to reach the window's layout.
         driver.settle();
+        // A missing text does not keep the picture from being written: the picture of the broken
+        // screen is what one wants to look at then.
+        expectTexts(name, driver.shownTexts(), wanted);
         kit::Renderer renderer;
         // EXPECT and not ASSERT: if one picture can't be written, the test still goes on to the
         // next. The name alone decides the file, so two calls with the same name would leave one
@@ -89,19 +114,23 @@
         // two rounds give six pictures.
         defaults().set("FirstPage", look);
         std::string suffix = std::string("-look") + look;
+        // The bar image follows the look, so a switch without effect does not go unnoticed as two
+        // equal sets of pictures.
+        EXPECT_STREQ(core::MyNavigationController::barImageName(),
+                     std::string(look) == "0" ? "LumoTopNavib" : "topbar");
         // Repeated for each look before its first form, so that the second round does not start
         // with what the first one left in the table.
         core::Database::shared().deleteHeadLinesDb("InfoTable");
         auto lost = showAlone(std::make_shared<card::SetCardLostView>(), "挂失");
         // Typed text makes the picture show a filled field; the password form further down is shot
         // untouched.
-        driver.type(*lost->passTextField(), "1234");
-        shoot("SetCardLostView" + suffix);
+        EXPECT_TRUE(driver.type(*lost->passTextField(), "1234"));
+        shoot("SetCardLostView" + suffix, {"确认挂失"});
         auto unlost = showAlone(std::make_shared<card::SetCardUnLostView>(), "解挂");
-        driver.type(*unlost->userTextField(), "300101");
-        shoot("SetCardUnLostView" + suffix);
+        EXPECT_TRUE(driver.type(*unlost->userTextField(), "300101"));
+        shoot("SetCardUnLostView" + suffix, {"300101", "确 认"});
         showAlone(std::make_shared<card::ModifyPwdView>(), "修改密码");
-        shoot("ModifyPwdView" + suffix);
+        shoot("ModifyPwdView" + suffix, {"确 认"});
     }
 }
 
@@ -111,12 +140,19 @@
     // the two looks.
     server.answerJson(kPhotoPath, envelope(false, "暂无照片", nullptr));
     showAlone(std::make_shared<card::SetCardLostView>(), "挂失");
-    shoot("SetCardLostView-nophoto");
+    // Only a screen that asked for the photo and was refused shows what this picture is about.
+    EXPECT_GE(server.count(kPhotoPath), 1u);
+    shoot("SetCardLostView-nophoto", {"确认挂失"});
 }
 
 TEST_F(CardPicturesTest, HolderInformationWithAndWithoutAPhoto) {
-    showAlone(std::make_shared<card::BasicInfoView>(), "基本信息");
-    shoot("BasicInfoView-own");
+    auto own = showAlone(std::make_shared<card::BasicInfoView>(), "基本信息");
+    // Seven fixed rows and one for the electronic account of the sample record. The rows are
+    // checked through the screen's own lists, since the last ones may lie below the window.
+    EXPECT_EQ(own->captions().size(), 8u);
+    EXPECT_EQ(own->values().size(), 8u);
+    expectTexts("own record", own->values(), {"300101", "20150101", "计算机科学与技术学院"});
+    shoot("BasicInfoView-own", {"张小明", "300101"});
 
     // The long department name shows how the row copes with text wider than its column. The two
     // transition balances are shown as one sum, (100 + 250) fen = 3.50, and the empty account list
@@ -134,40 +170,61 @@
     // The number has to be in place before showAlone, which makes the screen load and ask for its
     // record.
     other->setSno("20160233");
+    // The first screen's requests are forgotten, so that the count below is of this screen alone.
+    server.clearLog();
     showAlone(other, "基本信息");
-    shoot("BasicInfoView-lookup-nophoto");
+    EXPECT_GE(server.count(kPhotoPath), 1u);
+    EXPECT_EQ(other->captions().size(), 7u);
+    EXPECT_EQ(other->values().size(), 7u);
+    expectTexts("looked-up record", other->values(),
+                {"300233", "20160233", "材料科学与工程学院高分子材料与工程研究所", "3.50"});
+    shoot("BasicInfoView-lookup-nophoto", {"王芳", "300233"});
 }
 
 TEST_F(CardPicturesTest, LookupAndElectronicAccounts) {
     auto lookup = showAlone(std::make_shared<card::SerchUserView>(), "用户查询");
     // The search button is not tapped, so the picture shows the lookup itself with a number typed
     // in.
-    driver.type(*lookup->searchBar(), "20150101");
-    shoot("SerchUserView");
-    showAlone(std::make_shared<card::EaccInfoView>(), "电子账户");
-    shoot("EaccInfoView");
+    EXPECT_TRUE(driver.type(*lookup->searchBar(), "20150101"));
+    shoot("SerchUserView", {"20150101"});
+    auto accounts = showAlone(std::make_shared<card::EaccInfoView>(), "电子账户");
+    // One section for each of the two accounts stubbed in SetUp.
+    EXPECT_EQ(accounts->numberOfSectionsInTableView(*accounts->tableView()), 2);
+    shoot("EaccInfoView", {"电子钱包", "补助账户"});
 }
 
 TEST_F(CardPicturesTest, TopUpFormAndPicker) {
     // The card is stored before the top-up form is built, so the form finds it when it loads.
     storeCard();
     auto topUp = showAlone(std::make_shared<card::TransferRechargeView>(), "银行转账");
-    shoot("TransferRechargeView");
+    // The settings stubbed in SetUp ask for the bank password but not for the bank card number,
+    // and limit a transfer to 500.
+    using Row = card::TransferRechargeView::Row;
+    EXPECT_EQ(topUp->rowKinds(),
+              (std::vector<Row>{Row::Amount, Row::QueryPassword, Row::BankPassword}));
+    expectTexts("top-up notice", {topUp->noticeText()}, {"500"});
+    shoot("TransferRechargeView", {"校园卡"});
     // The steps from here use ASSERT because they build on one another: without the picker on top
     // there is no row to choose, and the last picture would show the wrong screen.
     ASSERT_TRUE(driver.selectRow(*topUp->tableView(), {1, 0}));
     quiet();
     auto picker = std::dynamic_pointer_cast<card::PaymentTypeView>(driver.topViewController());
     ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->checkmark(), "校园卡");
     // Picks the second row, so that the check mark in the picture has moved to a row chosen here.
     ASSERT_TRUE(driver.selectRow(*picker->tableView(), {0, 1}));
     driver.settle();
-    // The choice leads back to the form, so the picker is opened a second time; only then can it
-    // be drawn with the mark on the chosen row. The picture is of the window, so this second
-    // picker needs no cast.
+    // The choice leads back to the form, which now names the chosen account.
+    ASSERT_EQ(driver.topViewController().get(), topUp.get());
+    shoot("TransferRechargeView-account", {"电子钱包"});
+    // The picker is opened a second time; only then can it be drawn with the mark on the chosen
+    // row. It is a new screen, so it is cast again to read its mark.
     ASSERT_TRUE(driver.selectRow(*topUp->tableView(), {1, 0}));
     quiet();
-    shoot("PaymentTypeView");
+    auto reopened = std::dynamic_pointer_cast<card::PaymentTypeView>(driver.topViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->checkmark(), "电子钱包");
+    shoot("PaymentTypeView", {"校园卡", "电子钱包", "补助账户"});
 }
 
 TEST_F(CardPicturesTest, SubsidyRecordsAndFoundCardNotices) {
@@ -183,7 +240,9 @@
                              {"Subjnstatus", i < 2 ? 3 : 1}});
     server.answerJson("/Api/Card/GetAllSubsidyTrjn", envelope(true, "", subsidies));
     showAlone(std::make_shared<card::AllSubsidyTrjnView>(), "补助流水");
-    shoot("AllSubsidyTrjnView");
+    // Both kinds, both statuses and the amount of each of the four records, in yuan.
+    shoot("AllSubsidyTrjnView", {"伙食补助", "困难补助", "已领", "未领", "150.00", "152.50",
+                                 "155.00", "157.50"});
 
     kit::Json notices = kit::Json::array();
     // The notices differ in the owner's name alone, which is what a list row shows. The finder's
@@ -197,7 +256,7 @@
                            {"ToName", nullptr}});
     server.answerJson("/Api/VelNotice/GetNFixCardList", envelope(true, "", notices));
     showAlone(std::make_shared<card::NfixCard_ContentView>(), "拾卡信息");
-    shoot("NfixCard_ContentView");
+    shoot("NfixCard_ContentView", {"王小虎", "李静", "陈明"});
 }
 
 #endif  // CAMPUSCARD_PICTURES
